When the game data or the profile list has a missing key or a value of the wrong type, the message locates it only by array position, such as `levels[3].words[17].sound`. Whoever maintains the data has to count through a long array to find the entry. For problems inside a level, a word, a main-menu level button or a screen profile, the message should also name that entry by its own text, and a word's message should name its level too. The existing message text should stay as it is, with the names following it.

Two messages matter here. `member` reports an absent key with `missing key` and the key in quotes, and `wrongType` reports the expected and the found type. Both put a path in front, and inside the arrays that path consists of indices built by `Checker::at`. The path is exact, but it suits a program better than a person editing JSON by hand, because array elements in the file carry no numbers.

The file already has a way to name an entry. `quoted` renders the string under a key as a parenthesised, quoted text, and it sits right before `checkLevels`. The two generic messages do not use it, because `member` and `wrongType` receive only a value, a key or expected type, and a path. Nothing tells them which level or word they are working inside, and that missing context is the cause of the problem.

One option is to pass a description to each `integers`, `strings` and `isObject` call. That would widen every helper's signature and burden the many calls that do not concern a list entry. Another option is to put the names into the path itself, but `join` and `at` build a path that people may search for, and I want that part to stay exactly as it is. I prefer to let the `Checker` know which entries it is currently inside.

I therefore add a small scope class, `Checker::Entry`. It is constructed with the value, the kind of entry and the key that holds its name, and it registers itself as the innermost entry of the `Checker`. Its destructor restores the one before. The check functions already work in loop bodies and return early from them, so a scoped object fits: each `return` in `checkLevels` unwinds it without further code.

The entries form a chain through `outer_`, so no container is needed, and the kind, the key and a reference to the value are all that is kept. The name is built only when a message is built. A valid file with many words therefore creates no extra strings, just a few pointer assignments per entry. The references are safe because every `Entry` lives inside a loop body that is itself reading the document.

`inEntries` walks the chain from the inside out and produces the ending of the message. The first name is introduced by "in" and the later ones by "of", so a word inside a level reads naturally. With no entry in scope the result is empty, so a problem at the top level or directly in the anchors object keeps exactly the text it has today.

Take a level at index 3 whose `name` is "Pets", with a word at index 17 whose `word` is "cat" and which has no `sound`. Today the result is `levels[3].words[17].sound: missing key "sound"`. With the names it becomes `levels[3].words[17].sound: missing key "sound" in word ("cat") of level ("Pets")`. The old message is a prefix of the new one, and the reader can now search the file for "cat".

The profile list gives the second example. Suppose the entry at index 1 has the `profile` "tablet" and a `width` of 1024.5. Today the message is `screens[1].width: expected an integer, found a fractional number`; it gains the ending `in profile ("tablet")`. The width is checked before the `profile` string is, so the name has to be looked up independently of the order of the checks.

That is why the lookup must be careful. `quoted` reads `object[key]` directly, which is only valid once the member is known to be a string. An entry can be asked for its name while it is still unchecked, or precisely because its name is the broken part. The new `hasText` guards the call: the value must be an object, the key must exist, and it must hold a string that is not empty. Otherwise the entry contributes nothing to the message.

This gives sensible results in the awkward cases. A word without its `word` key is reported with its index and only the level's name. A `words` element that is not an object at all also names just the level. A level without a `name` has no name to show, so the message stays as it is today, and an empty string is skipped because empty quotes would not help anyone.

I deliberately leave `fail` alone and extend only the two generic messages. The component-count and word-count messages in `checkLevels` probably go through `fail` with names already built by `quoted`, and an ending added in `fail` would name the word and the level twice. `quoted` itself keeps its body and only has to stand before the `Checker`, since `Entry` now uses it as well.

The scopes go in four places: the level and word loops in `checkLevels`, the level buttons in `checkAnchors`, and the entries in `checkProfiles`. A button is best identified by its `imagename`, since that is the distinctive text among its coordinates and picture names. Each scope opens right after the entry's value and path are at hand and before its first check, so a wrongly typed entry is covered too.

For callers, the return values keep their meaning: an empty string still means that nothing is wrong, and which problem is found first does not change, because no check is added, dropped or reordered. `GameManger.cpp` and the audit tool take these strings from the check functions, and `GeneratorTest.cpp` compares with the empty string or searches for a key inside the message, which still holds. Any other test that compares one of these messages in full would still have to be checked.

A test should pin down the complete message for a word without `sound`, including the order of word and level, and the one for a fractional profile width. It should also cover a word whose `word` key is missing, to show that only the level is named, and a level button with a missing `numberx`. Finally, a missing key in the `gameobject` that follows the button loop should carry no button's name, which proves that the scope ends with its entry.

@@ -35,7 +35,22 @@
     return "a fractional number";
 }
 
+/// The string under `key` of `object`, as messages show it after what it names; the caller knows it is there.
+std::string quoted(const rapidjson::Value& object, const char* key) {
+    return std::string(" (\"") + object[key].GetString() + "\")";
+}
+
+/// Whether `value` is an object with a string under `key` that is not empty.
+bool hasText(const rapidjson::Value& value, const char* key) {
+    if (!value.IsObject()) {
+        return false;
+    }
+    const auto found = value.FindMember(key);
+    return found != value.MemberEnd() && found->value.IsString() && found->value.GetStringLength() > 0;
+}
+
 // Walks the document and keeps the first problem; every check after a failure is a no-op returning false.
+// A missing key or a value of the wrong type is reported with the names of the list entries around it (Entry).
 class Checker {
 public:
     bool failed() const { return !problem_.empty(); }
@@ -62,6 +77,34 @@
         return failed() ? false : value.IsArray() || wrongType(value, path, "an array");
     }
 
+    /// The list entry under check, for as long as this object is in scope: a path only counts entries, so the
+    /// messages add what the entry calls itself. Entries nest as the lists of the document do.
+    class Entry {
+    public:
+        /// `kind` says what the entry is (a "word"); the string under `key` of `value` is its name.
+        Entry(Checker& checker, const rapidjson::Value& value, const char* kind, const char* key)
+            : checker_(checker), outer_(checker.innermost_), value_(value), kind_(kind), key_(key) {
+            checker_.innermost_ = this;
+        }
+        ~Entry() { checker_.innermost_ = outer_; }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        /// The entry around this one, or null.
+        const Entry* outer() const { return outer_; }
+        /// Kind and name, as in: word ("cat"). Empty where the entry has no usable name; it is not checked yet.
+        std::string name() const {
+            return hasText(value_, key_) ? kind_ + quoted(value_, key_) : std::string();
+        }
+
+    private:
+        Checker& checker_;
+        const Entry* outer_;
+        const rapidjson::Value& value_;
+        const char* kind_;
+        const char* key_;
+    };
+
     /// The member `key` of `object`, or null (and the problem noted) when it is absent.
     const rapidjson::Value* member(const rapidjson::Value& object, const char* key, const std::string& path) {
         if (failed()) {
@@ -69,7 +112,7 @@
         }
         const auto found = object.FindMember(key);
         if (found == object.MemberEnd()) {
-            fail(join(path, key), "missing key \"" + std::string(key) + "\"");
+            fail(join(path, key), "missing key \"" + std::string(key) + "\"" + inEntries());
             return nullptr;
         }
         return &found->value;
@@ -127,10 +170,24 @@
 
 private:
     bool wrongType(const rapidjson::Value& value, const std::string& path, const char* expected) {
-        return fail(path, std::string("expected ") + expected + ", found " + typeName(value));
+        return fail(path, std::string("expected ") + expected + ", found " + typeName(value) + inEntries());
+    }
+
+    /// The end of a message: the named entries around the problem, innermost first, as in
+    /// " in word ("cat") of level ("Pets")"; empty outside of any named entry.
+    std::string inEntries() const {
+        std::string names;
+        for (const Entry* entry = innermost_; entry; entry = entry->outer()) {
+            const std::string name = entry->name();
+            if (!name.empty()) {
+                names += (names.empty() ? " in " : " of ") + name;
+            }
+        }
+        return names;
     }
 
     std::string problem_;
+    const Entry* innermost_ = nullptr;
 };
 
 void checkAnchors(Checker& c, const rapidjson::Value& anchors, const std::string& path) {
@@ -157,6 +214,7 @@
         const std::string buttonsPath = Checker::join(path, "levels");
         for (rapidjson::SizeType i = 0; i < buttons->Size() && !c.failed(); ++i) {
             const std::string buttonPath = Checker::at(buttonsPath, i);
+            const Checker::Entry inButton(c, (*buttons)[i], "level button", "imagename");
             if (c.isObject((*buttons)[i], buttonPath)) {
                 c.integers((*buttons)[i], {"x", "y"}, buttonPath);
                 c.strings((*buttons)[i], {"imagename", "shadowname", "numbername"}, buttonPath);
@@ -194,15 +252,12 @@
     }
 }
 
-std::string quoted(const rapidjson::Value& object, const char* key) {
-    return std::string(" (\"") + object[key].GetString() + "\")";
-}
-
 void checkLevels(Checker& c, const rapidjson::Value& top) {
     const rapidjson::Value* levels = c.array(top, "levels", "");
     for (rapidjson::SizeType i = 0; levels && i < levels->Size() && !c.failed(); ++i) {
         const rapidjson::Value& level = (*levels)[i];
         const std::string levelPath = Checker::at("levels", i);
+        const Checker::Entry inLevel(c, level, "level", "name");
         if (!c.isObject(level, levelPath) || !c.strings(level, {"name", "cloudname"}, levelPath)) {
             return;
         }
@@ -214,6 +269,7 @@
         for (rapidjson::SizeType j = 0; j < words->Size(); ++j) {
             const rapidjson::Value& word = (*words)[j];
             const std::string wordPath = Checker::at(wordsPath, j);
+            const Checker::Entry inWord(c, word, "word", "word");
             rapidjson::SizeType components = 0;
             if (!c.isObject(word, wordPath) || !c.strings(word, {"image", "sound", "word"}, wordPath) ||
                 !c.stringArray(word, "components", wordPath, &components)) {
@@ -333,6 +389,7 @@
     for (rapidjson::SizeType i = 0; screens && i < screens->Size() && !c.failed(); ++i) {
         const std::string entryPath = Checker::at("screens", i);
         const rapidjson::Value& entry = (*screens)[i];
+        const Checker::Entry inProfile(c, entry, "profile", "profile");
         if (c.isObject(entry, entryPath) && c.integers(entry, {"width", "height"}, entryPath) &&
             c.strings(entry, {"profile"}, entryPath)) {
             // The aspect ratio divides by the height.
